In the widget rendering tests for the layout background, the scroll view's clipping and the nine-slice sprite, each pixel probed in the drawn frame is a full assertion of its own. The points and colours, the only parts that differ, are buried in repeated wrapping. These three tests should state their probes compactly, as points with expected colours, so that a reader can compare them with the geometry worked out in the comments. Every point checked today must still be checked against the same colour, and a failure must still say which point was wrong.

The three tests end the same way: after one draw() they read several pixels and compare each with an expected colour. Each comparison is written as EXPECT_TRUE(near(at(x, y), colour)). The layout test does this five times, the scroll view test six times and the nine-slice test seven times. Only two coordinates and a colour change from one statement to the next, while the macro, near and at are repeated for all eighteen.

The repetition matters because these tests are meant to be checked by hand. In the scroll view test the interesting fact is that (39, 29) is red while (40, 20) and (20, 30) are black, which puts the window's right and top edges where the test expects them. At present that fact is spread over separate statements, and one comment has to say that it covers "this and the next three probes" because nothing in the code groups them.

I give WidgetRender a small Probe struct, holding x, y and a colour, and a method expectPixels that takes a list of probes and checks each one against the frame. The fixture class is the right place for it, because at reads the captured frame through the fixture and because WidgetRender has an empty body today. The method draws nothing itself. It reads whatever frame was captured last, so its comment says that it must follow a draw(). Hiding the draw() inside it would be shorter still, but it would blur the rule that a new frame is needed before the pixels are read again.

A thinner alternative is a one-point wrapper around near and at. That shortens each statement but leaves one assertion per pixel, so the probes still do not form groups. A macro would keep the line number of the calling test, but a typed method is easier to read and takes braced lists without trouble. A check that reads a single pixel of a frame gains nothing from a list, so I leave that form alone.

The cost of a shared method is in the failure output. GoogleTest prints the asserted expression and its line, and today that expression contains the literal coordinates. Inside the loop it would read near(at(probe.x, probe.y), probe.colour) for every probe, with the same line number. I therefore append the coordinates to the assertion's message. No point occurs twice within one of these tests, so the test's name and the point together identify the probe that failed.

Take the probe at (43, 23) in the layout test, which expects kBlue, and suppose the pixel comes out black. Now the failure shows the expression near(at(43, 23), kBlue) together with near's text, "pixel (0,0,0) is not (0,0,255)". With expectPixels the same text from near appears, followed by "at (43, 23)". If the pixel is blue, both forms pass silently. The comparison still goes through near with its default tolerance, so the grey expected at (55, 8) is accepted or refused exactly as before.

EXPECT_TRUE does not end the function it is in, so the loop carries on after a wrong pixel and a single run still reports all of them. That is why I do not use ASSERT_TRUE or return a bool at the first mismatch. In the nine-slice test I put the four red frame points in one call and the three green centre points in another, which moves (38, 38) ahead of the green ones. All seven points read the same captured frame, so the order affects only the sequence of any failure messages. The comments are reworded to describe the groups, and the reason for choosing (19, 19) and (31, 31) stays.

The parameter is a std::initializer_list, which fits literal lists at the call site, so I include its header directly instead of relying on another one to bring it in. No new test is needed, since the existing tests exercise the method. What has to hold is that all eighteen points keep their colours, and I compare them one by one against the present statements.

@@ -7,6 +7,8 @@
  */
 #include "RenderFixture.h"
 
+#include <initializer_list>
+
 namespace rendertest {
 namespace {
 
@@ -15,7 +17,23 @@
 using engine::Vec2;
 namespace ui = engine::ui;
 
-class WidgetRender : public RenderFixture {};
+class WidgetRender : public RenderFixture {
+protected:
+    // A point of the scene and the colour expected there.
+    struct Probe {
+        int x, y;
+        Color4B colour;
+    };
+
+    // Checks every probe against the frame read last, so it must follow a draw(). The message
+    // names the point, because the reported line is the same for all probes.
+    void expectPixels(std::initializer_list<Probe> probes) const {
+        for (const Probe& probe : probes) {
+            EXPECT_TRUE(near(at(probe.x, probe.y), probe.colour))
+                << "at (" << probe.x << ", " << probe.y << ")";
+        }
+    }
+};
 
 TEST_F(WidgetRender, ALayoutsBackgroundColourLiesBeneathItsPictureAndChildren) {
     writeFlat("red.png", 10, 10, kRed);
@@ -37,11 +55,8 @@
     scene_->addChild(layout);
     scene_->addChild(faded);
     draw();
-    EXPECT_TRUE(near(at(5, 5), kBlue));
-    EXPECT_TRUE(near(at(43, 23), kBlue));
-    EXPECT_TRUE(near(at(24, 14), kRed));
-    EXPECT_TRUE(near(at(44, 14), kBlack));
-    EXPECT_TRUE(near(at(55, 8), Color4B(128, 128, 128, 255)));
+    expectPixels({{5, 5, kBlue}, {43, 23, kBlue}, {24, 14, kRed}, {44, 14, kBlack},
+                  {55, 8, Color4B(128, 128, 128, 255)}});
 }
 
 TEST_F(WidgetRender, AScrollViewShowsItsContentOnlyInsideItsWindow) {
@@ -58,14 +73,9 @@
     scroll->addChild(content);
     scene_->addChild(scroll);
     draw();
-    EXPECT_TRUE(near(at(10, 10), kRed));
-    EXPECT_TRUE(near(at(39, 29), kRed));
-    // This and the next three probes lie one pixel outside the window, to the left, right, top and
-    // bottom.
-    EXPECT_TRUE(near(at(9, 20), kBlack));
-    EXPECT_TRUE(near(at(40, 20), kBlack));
-    EXPECT_TRUE(near(at(20, 30), kBlack));
-    EXPECT_TRUE(near(at(20, 9), kBlack));
+    expectPixels({{10, 10, kRed}, {39, 29, kRed}});
+    // One pixel outside the window, to the left, right, top and bottom.
+    expectPixels({{9, 20, kBlack}, {40, 20, kBlack}, {20, 30, kBlack}, {20, 9, kBlack}});
 }
 
 TEST_F(WidgetRender, AButtonShowsThePictureOfItsStateAndItsTitle) {
@@ -112,16 +122,12 @@
     panel->setPosition(Vec2(10, 10));
     scene_->addChild(panel);
     draw();
-    EXPECT_TRUE(near(at(11, 11), kRed));
-    EXPECT_TRUE(near(at(11, 25), kRed));  // the left edge, stretched
-    EXPECT_TRUE(near(at(25, 38), kRed));  // the top edge, stretched
-    // Inside the stretched centre (its edges blend with the frame, as filtering does).
-    EXPECT_TRUE(near(at(19, 19), kGreen));
-    // The neighbours at (19, 19) and (31, 31) tell slicing from plain scaling, which would widen
-    // the frame to 10 pixels and put red on both.
-    EXPECT_TRUE(near(at(25, 25), kGreen));
-    EXPECT_TRUE(near(at(31, 31), kGreen));
-    EXPECT_TRUE(near(at(38, 38), kRed));
+    // Two opposite corners, then the left and the top edge, both stretched.
+    expectPixels({{11, 11, kRed}, {38, 38, kRed}, {11, 25, kRed}, {25, 38, kRed}});
+    // Inside the stretched centre (its edges blend with the frame, as filtering does). The points
+    // (19, 19) and (31, 31) tell slicing from plain scaling, which would widen the frame to 10
+    // pixels and put red on both.
+    expectPixels({{19, 19, kGreen}, {25, 25, kGreen}, {31, 31, kGreen}});
 }
 
 TEST_F(WidgetRender, ATextFieldShowsItsPlaceholderAndThenItsText) {
